FT_SetTimeouts accepts a read time-out and ignores it, so FT_Read always returns at once with whatever has arrived. Code that relies on a timed read therefore cannot be exercised against this fake converter. FT_Read should honour the read time-out: wait until the requested count has arrived or the time has passed, then hand over what is there. Other calls must keep working during the wait, and closing or unplugging the converter must end it. With no time-out set, or zero, reads stay immediate, and each open starts that way. The write time-out remains merely acknowledged.

FT_SetTimeouts currently runs an empty setter. Its two time-out parameters are not even named, and the comment above the group says that time-outs are only acknowledged. FT_Read matches that: it takes the smaller of count and Received.size(), copies that many bytes, erases them and returns. A caller that sets a read time-out gets FT_OK from both calls and has no hint that the time-out had no effect.

This matters because a timed read is a normal way to use a converter library. A caller asks for a whole answer, allows some time for it, and treats a short count as "the rest did not come". Against this fake, the short count comes back immediately even when the remaining bytes are about to arrive, so such code takes its failure path for no good reason. The opposite mistake is also hidden, since a caller that blocks for too long never blocks here.

Take 6 bytes waiting, a read time-out of 200 ms and a count of 10. Under the present lines FT_Read returns at once with *read equal to 6. I want it to wait. If 4 more bytes arrive after about 30 ms, it should return 10 shortly after that. If nothing arrives, it should return 6 once the 200 ms are over, still with FT_OK.

With 6 bytes waiting and a count of 4, nothing changes whatever the time-out is. The request can be met on the first look, so 4 bytes are taken and 2 remain. A count of 0 is also met on the first look, because any queue holds at least zero bytes.

The main constraint is the lock. WithOpenConverter holds FakeLock for as long as its callback runs, and the receiving thread and FT_Write both need that lock to add bytes. Waiting inside the callback would block the very arrivals the read is waiting for, so a read could only ever time out. The wait therefore has to happen between calls of WithOpenConverter, with the lock released.

A condition variable would be the textbook way to wait, but it needs a signal wherever bytes are appended to Received. That happens behind FakeTransmit and in the module's receiving thread, outside the functions I am changing. The converter's Event is no substitute, because it belongs to the caller's own waiter and is often null. I choose to look again every millisecond. For a test library, that cost and that delay are acceptable, and the wait stays local to the reading code.

Going through WithOpenConverter on every look has a second benefit. The handle is checked against the table each time, so a wait holds no reference to a record across a pause. If the converter is closed meanwhile, the next look gives FakeInvalidHandle; if it is unplugged, the next look gives FT_IO_ERROR. In both cases *read is left alone, as it is today when the handle is refused.

One case slips past that check. A handle is simply the address of the converter record, so a close followed quickly by a new open makes the same handle valid again within one pause. The old read would then go on waiting and take bytes that belong to the new session. I give each open its own number and let a waiting read remember the one it started with; when the number differs, the read ends with FakeInvalidHandle. OpenCount looks like a candidate for this, but it counts per record, and a table that is configured afresh could probably produce the same count at the same address.

The time-out and the number need a home. A field in TFakeConverter would be natural, but the value matters only to the reading code here, so I keep a small map from converter to read session in the anonymous namespace. It is touched only under FakeLock, like the records themselves. OpenConverter writes a fresh entry once the module has connected, and FT_Close erases it. An entry whose record disappeared without a close does no harm, since the next open at that address overwrites it.

Bytes are taken only once, at the end of the wait. The alternative is to collect them piece by piece into the caller's buffer, but then an unplug halfway would lose bytes that had been taken and never reported. Leaving them in Received until the read completes also keeps FT_GetQueueStatus truthful during the wait. It has one consequence: if FT_ResetDevice clears Received meanwhile, the dropped bytes no longer count, and the read goes on waiting for new ones until its deadline.

The deadline is fixed on the first look, from steady_clock, so changes to the system clock do not stretch or cut it. A later FT_SetTimeouts applies to reads that start afterwards. With a time-out of zero the deadline is the moment of that first look, so the same code path returns immediately without a special case. The vendor library probably treats zero as "no limit", but reads here return at once without a time-out today, and existing tests may rely on that, so zero keeps meaning no wait.

The write time-out stays acknowledged and nothing more. FT_Write hands its bytes over before it returns and sets written to count, so there is no pending state for a time-out to cut short. The comments need to follow: the group comment should speak only of flow control and special characters, FT_SetTimeouts gets its own explanation, and the remark in FT_ResetDevice should say that the read time-out survives a reset.

Callers reach these functions through TFTDIBinding::Call, with the same signatures, and the static_assert checks at the end hold because no parameter type changes. What a caller does notice is time: if it has set a read time-out and asks for more than is waiting, FT_Read now takes up to that long. Code that first asks FT_GetQueueStatus and then reads that count does not wait. The libftdi1 stand-in is built on FT_Read and probably sets no time-out, so it should stay immediate, but I still have to check that.

Tests should pin down the 6-of-10 read in both outcomes, with a second thread writing the missing 4 bytes in one of them. They should also cover a close and an unplug during a wait, and a read after reopening, which must be immediate although the previous session had a time-out. For durations, I would assert that the timed-out read lasts at least the time-out and leave the upper bound generous, because a busy machine can delay any wake-up.

@@ -2,9 +2,87 @@
 #include "tests/transports/ftdi/fake_d2xx/fake_d2xx.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace {
+
+using TReadClock = std::chrono::steady_clock;
+
+// A waiting read is not signalled when bytes arrive; it looks again after this long.
+constexpr std::chrono::milliseconds ReadPollInterval{1};
+
+// What the reads of one open converter go by, from its opening to its closing.
+struct TReadSession {
+    uint64_t Number = 0; // differs for every opening, even of the same converter
+    std::chrono::milliseconds Timeout{0}; // 0: a read does not wait
+};
+
+// The read sessions of the open converters. Caller holds FakeLock().
+std::map<const TFakeConverter*, TReadSession>& ReadSessions()
+{
+    static std::map<const TFakeConverter*, TReadSession> sessions;
+    return sessions;
+}
+
+// Starts a session without a read time-out. Caller holds FakeLock().
+void BeginReadSession(const TFakeConverter& converter)
+{
+    static uint64_t lastNumber = 0;
+    ReadSessions()[&converter] = {++lastNumber, std::chrono::milliseconds(0)};
+}
+
+// One FT_Read waiting for count bytes. Look is called under FakeLock and Pause without it, so
+// that bytes can arrive and other calls can run between two looks.
+class TReadWait {
+public:
+    enum class EState { Waiting, Ready, Ended };
+
+    explicit TReadWait(uint32_t count) : FCount(count) {}
+
+    // Ready: enough bytes are there or the time is up. Ended: the converter was closed and opened
+    // again since the first look, so its bytes belong to another session.
+    EState Look(const TFakeConverter& converter)
+    {
+        const TReadSession& session = ReadSessions()[&converter];
+        const auto now = TReadClock::now();
+        if (!FStarted) {
+            // The time-out counts from the first look; a later FT_SetTimeouts does not move it.
+            FStarted = true;
+            FSession = session.Number;
+            FDeadline = now + session.Timeout;
+        } else if (session.Number != FSession) {
+            return EState::Ended;
+        }
+        return converter.Received.size() >= FCount || now >= FDeadline ? EState::Ready : EState::Waiting;
+    }
+
+    // Sleeps until the next look is due, but not past the deadline.
+    void Pause() const
+    {
+        std::this_thread::sleep_until(
+            std::min<TReadClock::time_point>(TReadClock::now() + ReadPollInterval, FDeadline));
+    }
+
+private:
+    uint32_t FCount;
+    bool FStarted = false;
+    uint64_t FSession = 0;
+    TReadClock::time_point FDeadline;
+};
+
+// Moves up to count of the oldest received bytes to buffer and returns how many. For example, with
+// 6 waiting and count 4, 4 are taken and 2 remain. Caller holds FakeLock().
+uint32_t TakeReceived(TFakeConverter& converter, void* buffer, uint32_t count)
+{
+    const size_t taken = std::min<size_t>(count, converter.Received.size());
+    std::memcpy(buffer, converter.Received.data(), taken);
+    converter.Received.erase(0, taken);
+    return uint32_t(taken);
+}
 
 // FT_Open and FT_OpenEx share this step, and both call it under FakeLock. The checks run in order:
 // a null out-pointer, then a missing converter, then one already open. Received is cleared before
@@ -19,6 +97,7 @@
     if (!FakeConnectModule(*converter)) return FakeDeviceNotOpened;
     converter->Open = true;
     ++converter->OpenCount;
+    BeginReadSession(*converter);
     *handle = converter;
     return FT_OK;
 }
@@ -75,10 +154,12 @@
 {
     // The module is taken inside the callback but ended after it returns. That way the join of the
     // receiver thread, which takes FakeLock for each chunk, does not run inside the callback.
-    // Clearing Event stops notifications to a waiter after the close.
+    // Clearing Event stops notifications to a waiter after the close. A read that is still waiting
+    // finds the converter closed at its next look and gives FakeInvalidHandle.
     TFakeModuleConnection module;
     const FT_STATUS status = WithOpenConverter(handle, [&](TFakeConverter& c) {
         c.Open = false;
+        ReadSessions().erase(&c);
         c.Event = nullptr;
         module = FakeTakeModule(c);
         return FT_OK;
@@ -103,14 +184,21 @@
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read)
 {
     if (!read || (count && !buffer)) return FakeNotSupported;
-    return Set(handle, [&](TFakeConverter& c) {
-        // Up to count of the oldest bytes are taken, without waiting. For example, with 6 waiting
-        // and count 4, 4 are read and 2 remain.
-        const size_t taken = std::min<size_t>(count, c.Received.size());
-        std::memcpy(buffer, c.Received.data(), taken);
-        c.Received.erase(0, taken);
-        *read = uint32_t(taken);
-    });
+    // Waits for count bytes, at most for the read time-out, and then takes what is there; fewer
+    // bytes than asked for are still FT_OK. The bytes stay in Received until the wait is over, so
+    // a read that ends with an error has taken none. The handle is checked again at every look.
+    TReadWait wait(count);
+    for (;;) {
+        auto state = TReadWait::EState::Waiting;
+        const FT_STATUS status = WithOpenConverter(handle, [&](TFakeConverter& c) {
+            state = wait.Look(c);
+            if (state == TReadWait::EState::Ended) return FakeInvalidHandle;
+            if (state == TReadWait::EState::Ready) *read = TakeReceived(c, buffer, count);
+            return FT_OK;
+        });
+        if (status != FT_OK || state == TReadWait::EState::Ready) return status;
+        wait.Pause();
+    }
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, uint32_t* rxBytes)
@@ -130,7 +218,8 @@
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle)
 {
-    // A reset drops pending received bytes only; the line settings and modem lines stay.
+    // A reset drops pending received bytes only; the line settings, the modem lines and the read
+    // time-out stay. A read that is waiting goes on waiting for bytes that arrive after the reset.
     return Set(handle, [](TFakeConverter& c) { c.Received.clear(); });
 }
 
@@ -182,8 +271,8 @@
     return Set(handle, [&](TFakeConverter& c) { *modemStatus = (c.Rts ? 0x10u : 0u) | (c.Dtr ? 0x20u : 0u); });
 }
 
-// Flow control, special characters and time-outs do not change the line, so the
-// converter only acknowledges them.
+// Flow control and special characters do not change the line, so the converter only
+// acknowledges them.
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t, uint8_t, uint8_t)
 {
     return Set(handle, [](TFakeConverter&) {});
@@ -194,9 +283,14 @@
     return Set(handle, [](TFakeConverter&) {});
 }
 
-FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t, uint32_t)
-{
-    return Set(handle, [](TFakeConverter&) {});
+// Both time-outs are in milliseconds. The read time-out holds for the reads that start after this
+// call, until the converter is closed; 0 makes them return at once. Written bytes leave within
+// FT_Write, so the write time-out is only acknowledged.
+FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readTimeout, uint32_t)
+{
+    return Set(handle, [&](TFakeConverter& c) {
+        ReadSessions()[&c].Timeout = std::chrono::milliseconds(readTimeout);
+    });
 }
 
 // event points to a TD2xxEvent (transports/ftdi/uFTDIEvent.h); null or mask 0 stops the
